For a camera with audio, the AudioControl interface in the configuration descriptor carries a class header and nothing else. A host that reads it finds an audio function with no source of sound and nothing that leads to USB. Describe the audio path of these models: a one-channel microphone feeding a USB streaming output, with the AudioControl length stating the full size of the class descriptors. The configuration of a camera with audio grows accordingly. The audio streaming interface stays without endpoints, and cameras without audio keep their present bytes.

The AudioControl part of the camera's configuration writes one class-specific descriptor, the header. That header states version 0x0100, gives kAcHeaderSize as wTotalLength, and lists one interface in its collection, kAudioStreamingInterface. The next thing written is the audio streaming interface descriptor. So the header announces an audio function, but no terminal follows it. In audio class 1.0, terminals are what say where the sound comes from and where it goes, so a host that reads these bytes learns that audio exists and nothing about it.

This matters because the descriptors stand in for what a real device would have reported. SysfsDevice.cpp passes its withAudio flag to cameraConfiguration, and SeedWriter.cpp uses the high-speed set with audio as seed material. A parser that follows the audio topology currently gets an empty one in both uses. The smallest useful topology is an input terminal of type microphone and an output terminal of type USB streaming whose bSourceID names the input terminal.

The present lines give the header's wTotalLength as 9, so its two length bytes are 09 00, and the streaming interface descriptor follows at once. With the terminals, the total is 9 + 12 + 9 = 30, so those two bytes become 1E 00. The input terminal starts with length 0C and subtype 02, then has id 01, type bytes 01 02 for 0x0201, association 00, channel count 01 and four zero bytes. The output terminal starts with length 09 and subtype 03, then has id 02, type bytes 01 01 for 0x0101, association 00, source 01 and a zero string index. In both, the second byte is kTypeClassInterface, as in the header.

I keep the total as a constant summed from the three sizes, next to kAcHeaderSize, instead of patching it after writing. The header precedes the terminals and every size is fixed, so the sum is known beforehand, and the existing code already writes this field from a constant. Patching would mean remembering the header's offset for no gain. The outer length needs no attention: finish covers every byte written, so the whole set's wTotalLength grows by 21 along with the vector.

I stop at the two terminals. A feature unit for mute or volume would advertise controls that the camera would then have to answer, and it probably answers no audio control requests. An alternate setting with an isochronous endpoint would need a sample rate, sample size and packet size, and nothing here establishes those. The comment that the audio streaming interface has no endpoints therefore remains true, and the output terminal only describes the route towards that interface.

The channel count is a choice I have to make. One channel claims the least, and with wChannelConfig at 0 the descriptor assigns no speaker position to it. Two channels would also require left and right front bits, which would suggest knowledge of the hardware that I do not have. The terminal ids 1 and 2 may coincide with ids in the VideoControl block. That is legitimate because ids are scoped to the function whose control interface declares them, but a parser must track which interface it is in. It already has to, since the audio header uses the same class descriptor type as the video ones.

Each terminal gets its own small writer function beside the other descriptor helpers, with the id, type and the one distinguishing value as parameters. This keeps the camera builder readable as a sequence of descriptors, and the fields without a name in the call carry a trailing comment in the file's usual way. The two layouts differ after bAssocTerminal, so a single shared function would only need a branch.

A test should build the set with audio at both speeds, walk it by bLength, and find the header, input terminal and output terminal consecutively after the AudioControl interface. It should check that the header's wTotalLength is 30 and equals the sum of those three lengths, that the output's bSourceID equals the input's id, and that the outer wTotalLength equals the vector's size. A set without audio should contain no audio class interface. Any existing test that pins the exact size of the set with audio would need checking, because that size changes by 21 bytes.

@@ -65,13 +65,25 @@
 // An AudioControl header with one streaming interface in its collection: 8 bytes plus one
 // interface number.
 constexpr uint8_t kAcHeaderSize = 9;
+constexpr uint8_t kAcInputTerminalSize = 12;
+constexpr uint8_t kAcOutputTerminalSize = 9;
+// All class descriptors of the AudioControl interface: the header and its two terminals.
+constexpr uint16_t kAcTotalSize = kAcHeaderSize + kAcInputTerminalSize + kAcOutputTerminalSize;
 
 // Audio (class 1.0).
 constexpr uint8_t kClassAudio = 0x01;
 constexpr uint8_t kSubClassAudioControl = 0x01;
 constexpr uint8_t kSubClassAudioStreaming = 0x02;
 constexpr uint8_t kAcHeader = 0x01;
+constexpr uint8_t kAcInputTerminal = 0x02;
+constexpr uint8_t kAcOutputTerminal = 0x03;
 constexpr uint16_t kAudioVersion = 0x0100;
+constexpr uint16_t kTerminalMicrophone = 0x0201;
+constexpr uint16_t kTerminalUsbStreaming = 0x0101;
+// Terminal ids are unique within one function only, so these may repeat ids of the video function.
+constexpr uint8_t kMicrophoneTerminalId = 1;
+constexpr uint8_t kAudioOutputTerminalId = 2;
+constexpr uint8_t kMicrophoneChannels = 1;
 
 // Interface numbers of the camera.
 constexpr uint8_t kVideoControlInterface = 0;
@@ -141,6 +153,32 @@
     out.u8(attributes == kEndpointBulk ? kSsMaxBurst : 0);
     out.u8(0);   // bmAttributes
     out.le16(attributes == kEndpointBulk ? 0 : packet);  // wBytesPerInterval
+}
+
+// The terminal where sound enters the audio function.
+void audioInputTerminal(ByteWriter& out, uint8_t id, uint16_t terminalType, uint8_t channels) {
+    out.u8(kAcInputTerminalSize);
+    out.u8(kTypeClassInterface);
+    out.u8(kAcInputTerminal);
+    out.u8(id);
+    out.le16(terminalType);
+    out.u8(0);  // bAssocTerminal
+    out.u8(channels);
+    out.le16(0);  // wChannelConfig: no spatial position
+    out.u8(0);    // iChannelNames
+    out.u8(0);    // iTerminal
+}
+
+// The terminal where sound leaves the audio function, fed by the unit or terminal sourceId.
+void audioOutputTerminal(ByteWriter& out, uint8_t id, uint16_t terminalType, uint8_t sourceId) {
+    out.u8(kAcOutputTerminalSize);
+    out.u8(kTypeClassInterface);
+    out.u8(kAcOutputTerminal);
+    out.u8(id);
+    out.le16(terminalType);
+    out.u8(0);  // bAssocTerminal
+    out.u8(sourceId);
+    out.u8(0);  // iTerminal
 }
 
 std::vector<uint8_t> finish(std::vector<uint8_t> bytes) {
@@ -193,10 +231,13 @@
         out.u8(kTypeClassInterface);
         out.u8(kAcHeader);
         out.le16(kAudioVersion);
-        // wTotalLength of the AudioControl class descriptors is this header alone.
-        out.le16(kAcHeaderSize);
+        // wTotalLength of the AudioControl class descriptors covers this header and both terminals.
+        out.le16(kAcTotalSize);
         out.u8(1);  // bInCollection
         out.u8(kAudioStreamingInterface);
+        // The microphone feeds the USB stream directly, with no units in between.
+        audioInputTerminal(out, kMicrophoneTerminalId, kTerminalMicrophone, kMicrophoneChannels);
+        audioOutputTerminal(out, kAudioOutputTerminalId, kTerminalUsbStreaming, kMicrophoneTerminalId);
         // The audio streaming interface has no endpoints.
         interfaceDescriptor(out, kAudioStreamingInterface, 0, kClassAudio, kSubClassAudioStreaming);
     }
